The path tests follow a platform path down to its host file, but they hardly pin what host.h promises tools on top of that. When a path is refused, PlatHostPath is checked for returning 0 but not for its last error. Nothing checks that PlatPlatformPath names the same file again, including on a share or beside a file that differs only in case. Please cover these, along with the sizes both calls report and the host files that have no platform path. Tools that check where files landed depend on these answers. Existing checks should stay as they are.

The bridge in plat/host.h has two directions. PlatHostPath turns a platform path into a host path, and PlatPlatformPath turns an existing host file or folder back into a platform path. The driver calls neither of them; they serve the project's own tools and tests. The present checks look at where a file lands, for example by reading drives/c/_melv/a.ini after writing C:\_melv\a.ini. They stop there, so a fault in the way back would pass through these places unnoticed.

The refusal loop has a smaller gap. After CreateFileW and GetFileAttributesW it compares GetLastError with c.error, but after PlatHostPath it only expects 0. The header says that this 0 comes with the file functions' last error. For an input such as C:\a|b, whose expected error is probably ERROR_INVALID_NAME, the present lines accept a PlatHostPath that returns 0 and leaves any error at all. The new lines also require c.error.

That extra check needs SetLastError(0) immediately before the call. The WritePrivateProfileStringW call just above fails for the same input and probably leaves the same code behind. Without the reset, a PlatHostPath that sets no error could pass on that leftover value. I leave the WritePrivateProfileStringW line as it is, because its error code is a matter for the profile functions and not for the bridge.

For the way back I want a small local helper, platform_path, that returns a std::u16string. PlatPlatformPath answers with a length, or with the needed size when the buffer is too small, so a caller has to tell the two apart before reading the buffer. The helper reads exactly n characters when n is below MAX_PATH and otherwise returns an empty string. A refusal, which is 0, becomes an empty string as well, and host_path of an empty string cannot equal a real file, so a failed conversion makes the check fail.

The main check is a round trip: host_path(platform_path(file)) must equal the file. I considered comparing with a literal such as C:\_melv\a.ini instead. The header promises the platform path of the file but does not spell out the case of the drive letter in the answer, so a literal would pin a detail that is only probable. The round trip pins what a tool needs, namely that the returned path leads to the same host file. Reading the bytes through get_file adds that the file functions accept the returned path too.

The case twins are where the round trip matters most. The dup folder holds a.ini with "lower" and A.ini with "upper", and the present lines show that each exact spelling reads its own file. Suppose the way back folded names to lower case. For drives/c/dup/A.ini it would give C:\dup\a.ini, which maps to drives/c/dup/a.ini, the wrong file. The present lines do not call PlatPlatformPath and so accept that. The new loop compares drives/c/dup/a.ini with drives/c/dup/A.ini and fails for the second name.

Shares take a different form from drives, since they have a server and a share in place of a letter, so they deserve their own check. The test already writes \\SRV\Share\f.txt and finds it in unc/srv/share/f.txt. I add the round trip for that host file right after the existing read. It does not matter that the write used another case, because the check starts from the host file.

The sizes get a separate test covering both directions. The contract is the length without the terminator when the path fits, and the size with the terminator when it does not. The boundary cases are therefore no buffer at all, a buffer of exactly the length, and a buffer one larger. A call that forgets the terminator in its comparison goes wrong only in the middle case, and a tool that allocates from the first answer relies on the last one.

The state root probably differs in length between runs, so fixed numbers for the host side would be fragile. I take the length from host_path and from platform_path instead. If the host path were /tmp/r/drives/c/size.txt, which is 24 characters, the three PlatHostPath calls would have to return 25, 25 and 24. I fill each output buffer with '#' and compare it as a terminated string, so a missing terminator leaves a visible '#' at the end and the comparison fails.

The last test covers host files that have no platform path. The header names two kinds, a file outside drives/ and unc/ and one that the platform cannot name, and gives ERROR_PATH_NOT_FOUND for both. I use outside.txt directly in the root for the first kind, and names containing '|' and '*' for the second, since platform paths do not allow those characters. Each file is asserted to exist first, so that the answer cannot come from a missing file, and the last error is cleared before each call.

That test also needs a positive control. If PlatPlatformPath refused everything in drives/c, the refusal checks alone would still pass. So I write drives/c/ab as well and expect its round trip to succeed, which ties the refusal of the neighbouring files to their names. I do not test a host path that does not exist, because the header speaks of existing files and does not clearly say which error such a path gives.

All of this stays within the tests, and the calls I add are already declared by headers that the file includes. The existing assertions keep their text and order. The new expectations rest on the documented behaviour of the two calls and on mappings that the surrounding checks already establish. If one of them fails, the first thing to look at is therefore whether the bridge or its header comment is wrong.

@@ -16,6 +16,15 @@
 using melv::test::get_file;
 using melv::test::put_file;
 using melv::test::root;
+
+// The platform path that PlatPlatformPath gives for an existing host file (empty when it gives
+// none).
+std::u16string platform_path(const fs::path &host) {
+  WCHAR out[MAX_PATH];
+  const DWORD n = PlatPlatformPath(host.c_str(), out, MAX_PATH);
+  // From MAX_PATH on, n is the size needed and out holds no path.
+  return n < MAX_PATH ? std::u16string(out, n) : std::u16string();
+}
 
 // One input path and the single spelling GetFullPathNameW must return for it.
 struct NormalCase {
@@ -85,7 +94,10 @@
     EXPECT_EQ(GetLastError(), c.error) << what;
     EXPECT_FALSE(WritePrivateProfileStringW(u"s", u"k", u"v", c.input.c_str())) << what;
     // An answer of 0 from PlatHostPath means the path maps to no host file at all.
+    // The error is cleared again, since the calls above leave theirs behind.
+    SetLastError(0);
     EXPECT_EQ(PlatHostPath(c.input.c_str(), nullptr, 0), 0u) << what;
+    EXPECT_EQ(GetLastError(), c.error) << what;
   }
   // Nothing was created anywhere in the root outside the machine folders.
   for (const auto &entry : fs::recursive_directory_iterator(root()))
@@ -97,6 +109,11 @@
   ASSERT_TRUE(CreateDirectoryW(u"C:\\_melv", nullptr));
   ASSERT_TRUE(put_file(u"C:\\_melv\\a.ini", "[s]\r\n"));
   EXPECT_EQ(melv::test::read_file(root() / "drives/c/_melv/a.ini"), "[s]\r\n");
+  // The way back names the same file: its platform path maps to the same host path and opens the
+  // same bytes.
+  const fs::path landed = root() / "drives/c/_melv/a.ini";
+  EXPECT_EQ(melv::test::host_path(platform_path(landed)), landed);
+  EXPECT_EQ(get_file(platform_path(landed).c_str()), "[s]\r\n");
 
   // ".." stops at the drive root.
   ASSERT_TRUE(put_file(u"C:\\A\\..\\..\\..\\x", "x"));
@@ -131,6 +148,11 @@
   melv::test::write_file("drives/c/dup/A.ini", "upper");
   EXPECT_EQ(get_file(u"C:\\dup\\a.ini"), "lower");
   EXPECT_EQ(get_file(u"C:\\dup\\A.ini"), "upper");
+  // The way back keeps the two apart: a platform path in the wrong case would name the other file.
+  for (const char *name : {"a.ini", "A.ini"}) {
+    const fs::path host = root() / "drives/c/dup" / name;
+    EXPECT_EQ(melv::test::host_path(platform_path(host)), host) << name;
+  }
   // Neither "DUP" nor "A.INI" is spelled exactly on the host, so "A.ini" wins as the first in byte
   // order, since uppercase letters sort before lowercase ones.
   EXPECT_EQ(get_file(u"C:\\DUP\\A.INI"), "upper");
@@ -163,6 +185,9 @@
   // Server and share names also match without regard to case.
   EXPECT_TRUE(put_file(u"\\\\SRV\\Share\\f.txt", "f"));
   EXPECT_EQ(melv::test::read_file(root() / "unc/srv/share/f.txt"), "f");
+  // A file on a share has a way back as well.
+  const fs::path shared = root() / "unc/srv/share/f.txt";
+  EXPECT_EQ(melv::test::host_path(platform_path(shared)), shared);
 }
 
 // A state root that does not exist yet is made with the system drive.
@@ -202,4 +227,46 @@
   EXPECT_EQ(part, nullptr);
 }
 
+// Both directions of the host bridge report sizes alike: a buffer without room for the terminator
+// gets back the size needed with it, and one that just fits gets the length without it.
+TEST(Paths, HostAndPlatformPathSizes) {
+  ASSERT_TRUE(put_file(u"C:\\size.txt", "s"));
+
+  // The length depends on where the state root is, so it is taken from the path itself.
+  const std::string host = melv::test::host_path(u"C:\\size.txt").string();
+  ASSERT_FALSE(host.empty());
+  const DWORD host_size = static_cast<DWORD>(host.size());
+  // Filled with '#', so a missing terminator shows in the comparison.
+  std::string host_out(host.size() + 1, '#');
+  EXPECT_EQ(PlatHostPath(u"C:\\size.txt", nullptr, 0), host_size + 1);
+  EXPECT_EQ(PlatHostPath(u"C:\\size.txt", host_out.data(), host_size), host_size + 1);
+  EXPECT_EQ(PlatHostPath(u"C:\\size.txt", host_out.data(), host_size + 1), host_size);
+  EXPECT_EQ(std::string(host_out.c_str()), host);
+
+  const std::u16string platform = platform_path(host);
+  ASSERT_FALSE(platform.empty());
+  const DWORD platform_size = static_cast<DWORD>(platform.size());
+  std::u16string platform_out(platform.size() + 1, u'#');
+  EXPECT_EQ(PlatPlatformPath(host.c_str(), nullptr, 0), platform_size + 1);
+  EXPECT_EQ(PlatPlatformPath(host.c_str(), platform_out.data(), platform_size), platform_size + 1);
+  EXPECT_EQ(PlatPlatformPath(host.c_str(), platform_out.data(), platform_size + 1), platform_size);
+  EXPECT_EQ(std::u16string(platform_out.c_str()), platform);
+}
+
+// An existing host file outside drives/ and unc/, or one whose name holds a character that platform
+// paths refuse, has no platform path.
+TEST(Paths, HostFilesWithoutAPlatformPath) {
+  for (const char *name : {"outside.txt", "drives/c/a|b", "drives/c/a*b"}) {
+    melv::test::write_file(name, "x");
+    const fs::path host = root() / name;
+    ASSERT_TRUE(fs::exists(host)) << name;
+    SetLastError(0);
+    EXPECT_EQ(PlatPlatformPath(host.c_str(), nullptr, 0), 0u) << name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << name;
+  }
+  // A plain name in the same folder has one, so it is the name that is refused above.
+  melv::test::write_file("drives/c/ab", "x");
+  EXPECT_EQ(melv::test::host_path(platform_path(root() / "drives/c/ab")), root() / "drives/c/ab");
+}
+
 }  // namespace
